When a request fails during `volume status --watch`, the redraw clears the screen and shows only the error, so the figures that were there a moment ago are gone. After a failure, keep the last status that arrived in view below the error, and say when it arrived and how old it is. A short outage should not blank the display someone is following.

The loop in `watchStatus` requests a status, then clears the screen and writes the header. After that it writes either an `error:` line or the new answer through `printStatus`. `answer` is declared inside the loop body, so each pass starts without the previous one. A failed pass therefore has nothing but the failure text to draw, and it has already wiped the screen. The watch recovers on the next successful request, but until then the user has lost the figures, probably at the moment they matter most.

I want to keep the last answer that arrived in a variable outside the loop and draw it again under the error. The alternative is to skip the clear on failure and append the error below whatever is on screen. That leaves the header with an old time, and repeated failures pile up error lines. Redrawing from a kept answer leaves the clear, the header and the error line as they are, and each pass still produces one complete screen.

Old figures must not pass for current ones. The header carries the current time, and a status probably contains relative ages that count from its arrival. So the kept status gets a line of its own with its arrival time and its age. I store one `base::TimePoint` and derive both from it, using `formatLocal` and `ago`. The age comes from the wall clock, which can be set back while the watch runs, so I clamp it at zero rather than print a negative age. The error stays first, because it is the news of that redraw.

Take a status that arrives at 14:02:10 and a request that fails at 14:02:12. Today the second screen is the header followed by `error: ` and the failure text. With the change, the same error line is followed by a blank line, then `last answer at 14:02:10 (2 s ago):`, then the rows from 14:02:10. If the very first request fails, no answer has been kept, and the screen is the header and the error exactly as now. Several failures in a row keep showing the same answer with a growing age, and the next success replaces it and draws without the extra line.

An interrupt during a request still leaves the loop before anything is drawn, because the `ctx.Done()` check comes ahead of the clear. The comment above `watchStatus` has to mention the kept status. A test should answer once and then fail: the second screen must hold the error, the `last answer at` line and a row from the first answer, in that order. A second case should fail from the start and check that `last answer` does not appear. A third should succeed after a failure and check that the final screen holds only the new figures.

@@ -389,9 +389,20 @@
 // The time of day now, on the 24-hour clock, in this computer's zone.
 std::string clockNow() { return formatLocal(base::SystemClock().Now(), "%H:%M:%S"); }
 
-// Redraws the status every interval until an interrupt; a failed request is shown and the loop
-// goes on. An interrupt ends the loop at once, also while a request is out: the request is
-// abandoned instead of waited for.
+// The line above an earlier status that is drawn again after a failed request. It gives the time
+// of day the status arrived and its age, because the ages inside the status count from then.
+std::string lastAnswerLine(base::TimePoint arrived) {
+  const auto age =
+      std::chrono::floor<std::chrono::seconds>(base::SystemClock().Now() - arrived);
+  // A clock that was set back in the meantime must not give a negative age.
+  const auto secs = std::max<std::int64_t>(0, age.count());
+  return base::Sprintf("last answer at %s (%s ago):\n", formatLocal(arrived, "%H:%M:%S"),
+                       ago(Json(secs)));
+}
+
+// Redraws the status every interval until an interrupt; a failed request is shown above the last
+// status that arrived, if any, and the loop goes on. An interrupt ends the loop at once, also
+// while a request is out: the request is abandoned instead of waited for.
 void watchStatus(app& a, const velx::api::Client& client, const volume& v, base::Duration every) {
   // Subscribed before the first request and declared before the thread's joiner, so it catches an
   // early interrupt and is still alive while the thread uses it.
@@ -423,6 +434,10 @@
   const std::string header =
       edition::CommandText("velx volume status %s  (every %s, Ctrl-C to stop)  %s\n\n");
   const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(every);
+  // The last status that arrived and when, kept so that a failed request doesn't take the figures
+  // off the screen; none before the first success.
+  std::optional<Json> last;
+  base::TimePoint arrived;
   while (true) {
     Json answer;
     std::string failure;
@@ -445,8 +460,14 @@
       // The error may carry text from the control plane; its control characters are escaped so
       // they can't act on the terminal being redrawn.
       output::WriteChecked(*a.out, base::Sprintf("error: %v\n", output::ShownLines(failure)));
+      if (last) {
+        output::WriteChecked(*a.out, "\n" + lastAnswerLine(arrived));
+        printStatus(a, *last, false);
+      }
     } else {
-      printStatus(a, answer, false);
+      last.emplace(std::move(answer));
+      arrived = base::SystemClock().Now();
+      printStatus(a, *last, false);
     }
     // The wait starts after drawing, so the time between two redraws is the interval plus the time
     // of the request. A cancelled context cuts the wait short and ends the loop.
